The tests that sort units by QOR name are harder to read and maintain than they need to be. They refer to the name and status columns by bare numbers, so a reader has to know which column 5 or 6 is, and a change in the column order means hunting through every one of these tests. They also repeat the header click, the ascending sort by name and the search for outdated status texts. Please have the tests say which column they mean and state each of these steps once. Every existing check must stay as strict as it is.

The tests on named units address two columns of the device manager's tree: the QOR name in column 5 and the status in column 6. At present both appear as plain integers in calls to column(), text(), setText(), sortItems() and sectionViewportPosition(). The meaning has to be taken from comments, such as "section 5" above headerClickSorts, or guessed from the expected strings. If the form ever gains a column to the left of the name, each of these integers has to be found and judged separately.

The numbers are only part of the repetition. headerClickSorts writes out the same long QTest::mouseClick call twice, after working out the header and the point to click. Three other tests contain the same sortItems call with column 5 and Qt::AscendingOrder. Two tests put the placeholder "old" into the status column and later look for it there, one with count() and the other with contains(). None of this is wrong, but it hides the rename and the moving row, which are what the tests are about.

I want one definition for the two columns and one small private helper for each repeated step. An unscoped enum inside the test class suits the columns, because NameColumn and StatusColumn then convert to the int that the tree widget and ManagedWindow expect, without a cast. A scoped enum would need a static_cast at every call, which would bring back the noise I want to remove. Member function bodies see the complete class, so the enum can stand in the private section below the tests.

The helpers belong in this class and not in ManagedWindow. ManagedWindow declares general operations such as column(), rowOf() and clickRow(), whereas the "old" marker and the sort by name serve these tests. I also do not fold the sort into addNamed. headerClickSorts needs its units unsorted at first, since it expects "b|c|a" before any click, and bothCellsAreWrittenAlthoughTheRowMoves puts an extra row into the tree between adding the units and sorting them. A separate sortByName keeps those sequences as they are.

For the header, clickHeader takes the column, computes the point and clicks once. The point is still 20 pixels into the section and half the header's height down. The one difference is that the position is computed again for the second click instead of being kept from the first. The first click only reorders the rows, so the section probably stays where it is, and if it did move, the fresh position would be the right one. With the names b, c and a, both forms expect "b|c|a" at first, "a|b|c" after one click and "c|b|a" after two.

For the placeholder, countOldStatus returns how often "old" occurs in the joined text of the status column. In refreshNeitherSkipsNorRepeats all four rows start with "old". After the first unit is renamed to z0, the column reads "old|old|old|Nicht überwacht", so the present expression gives 3, which equals 3 - i for i = 0. The helper evaluates the same expression and also gives 3. After the second rename both give 2, and the last round ends at 0.

In bothCellsAreWrittenAlthoughTheRowMoves the present check is that the status column does not contain "old". A count of 0 says exactly the same about that string, so QCOMPARE with 0 is neither looser nor stricter. If one of the two rows for the renamed unit kept its placeholder, contains() would be true and the count would be 1, so both forms would fail. The failure output does change for the better, because QCOMPARE prints the count it found, whereas QVERIFY only repeats the expression.

The extra row in that test hides the column numbers in another way: its constructor receives five empty strings so that "aa" and "old" land at positions 5 and 6. I replace this list with a default-constructed QTreeWidgetItem and two setText() calls that use the column names. An unset column returns an empty text, just as an empty string does, and the Qt::UserRole data that ties the row to the unit is set as before. The order "a|aa|b|c" after sorting therefore still holds, as does "b|c|d|d" after the rename.

Two comments have to follow the code. The one above headerClickSorts describes the click point, which moves to clickHeader, and the one above addNamed mentions column 5, which NameColumn now explains. The expected strings stay literal in the tests, because a reader should see the row order there without looking up a helper.

No new test case is needed, since the existing checks already pin down what matters: the order after each click, name and status of each renamed row, the falling number of placeholders, and the remaining "b" after Remove. What needs care in review is that each 5 became NameColumn and each 6 became StatusColumn. A swap would probably show at once, because the expected name lists and the text "Nicht überwacht" cannot match the wrong column.

@@ -23,20 +23,17 @@
         QSettings().setValue("AutoCheckUpdates"_s, false);
     }
 
-    // Clicking the QOR name header sorts ascending and a second click reverses; the point is 20
-    // pixels into section 5, halfway down the header.
+    // Clicking the QOR name header sorts ascending and a second click reverses.
     void headerClickSorts()
     {
         ManagedWindow managed;
         addNamed(managed, { "b"_s, "c"_s, "a"_s });
-        QCOMPARE(managed.column(5), "b|c|a"_s);
+        QCOMPARE(managed.column(NameColumn), "b|c|a"_s);
         QVERIFY(managed.show());
-        QHeaderView* header = managed.tree()->header();
-        const QPoint place(header->sectionViewportPosition(5) + 20, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, place);
-        QCOMPARE(managed.column(5), "a|b|c"_s);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, place);
-        QCOMPARE(managed.column(5), "c|b|a"_s);
+        clickHeader(managed, NameColumn);
+        QCOMPARE(managed.column(NameColumn), "a|b|c"_s);
+        clickHeader(managed, NameColumn);
+        QCOMPARE(managed.column(NameColumn), "c|b|a"_s);
     }
 
     // Port columns 2 and 3 must sort by value: as text, 0, 9, 80, 443 and 10000 would sort as 0,
@@ -97,17 +94,17 @@
     {
         ManagedWindow managed;
         addNamed(managed, { "d"_s, "c"_s, "b"_s, "a"_s });
-        managed.tree()->sortItems(5, Qt::AscendingOrder);
+        sortByName(managed);
         for (int i = 0; i < 4; ++i)
-            managed.tree()->topLevelItem(i)->setText(6, "old"_s);
+            managed.tree()->topLevelItem(i)->setText(StatusColumn, "old"_s);
         for (int i = 0; i < 4; ++i) {
             Device* unit = managed.list()->at(i);
             unit->setQorName("z%1"_s.arg(i));
-            QCOMPARE(managed.rowOf(unit)->text(5), unit->qorName());
-            QCOMPARE(managed.rowOf(unit)->text(6), "Nicht überwacht"_s);
-            QCOMPARE(managed.column(6).count(QLatin1String("old")), 3 - i);
+            QCOMPARE(managed.rowOf(unit)->text(NameColumn), unit->qorName());
+            QCOMPARE(managed.rowOf(unit)->text(StatusColumn), "Nicht überwacht"_s);
+            QCOMPARE(countOldStatus(managed), 3 - i);
         }
-        QCOMPARE(managed.column(5), "z0|z1|z2|z3"_s);
+        QCOMPARE(managed.column(NameColumn), "z0|z1|z2|z3"_s);
     }
 
     // The copy also points at the first unit and sorts right after its own row; renamed to d, both
@@ -118,14 +115,16 @@
         addNamed(managed, { "a"_s, "b"_s, "c"_s });
         Device* unit = managed.list()->at(0);
         // A unit in two rows: the second moves up to the first one's place before it has been looked at.
-        auto* copy = new QTreeWidgetItem({ {}, {}, {}, {}, {}, "aa"_s, "old"_s });
+        auto* copy = new QTreeWidgetItem;
+        copy->setText(NameColumn, "aa"_s);
+        copy->setText(StatusColumn, "old"_s);
         copy->setData(0, Qt::UserRole, QVariant::fromValue(unit));
         managed.tree()->addTopLevelItem(copy);
-        managed.tree()->sortItems(5, Qt::AscendingOrder);
-        QCOMPARE(managed.column(5), "a|aa|b|c"_s);
+        sortByName(managed);
+        QCOMPARE(managed.column(NameColumn), "a|aa|b|c"_s);
         unit->setQorName("d"_s);
-        QCOMPARE(managed.column(5), "b|c|d|d"_s);
-        QVERIFY(!managed.column(6).contains(QLatin1String("old")));
+        QCOMPARE(managed.column(NameColumn), "b|c|d|d"_s);
+        QCOMPARE(countOldStatus(managed), 0);
     }
 
     // After the rename the current row moves with the sort and stays the unit's row, so Remove
@@ -135,19 +134,43 @@
         ManagedWindow managed;
         addNamed(managed, { "a"_s, "b"_s });
         Device* unit = managed.list()->at(0);
-        managed.tree()->sortItems(5, Qt::AscendingOrder);
+        sortByName(managed);
         QVERIFY(managed.show());
         managed.clickRow(unit);
         unit->setQorName("z"_s);
-        QCOMPARE(managed.column(5), "b|z"_s);
+        QCOMPARE(managed.column(NameColumn), "b|z"_s);
         QCOMPARE(managed.tree()->currentItem(), managed.rowOf(unit));
         managed.click("Remove");
-        QCOMPARE(managed.column(5), "b"_s);
+        QCOMPARE(managed.column(NameColumn), "b"_s);
     }
 
 private:
-    // Ports from 7000 upward, one per name, each unit then given its name as QOR name for column
-    // 5.
+    // The two columns that an update of a unit writes.
+    enum Column {
+        NameColumn = 5,
+        StatusColumn = 6,
+    };
+
+    // Clicks 20 pixels into the column's section, halfway down the header.
+    void clickHeader(ManagedWindow& managed, int column)
+    {
+        QHeaderView* header = managed.tree()->header();
+        const QPoint place(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+
+    void sortByName(ManagedWindow& managed)
+    {
+        managed.tree()->sortItems(NameColumn, Qt::AscendingOrder);
+    }
+
+    // How many rows still have the status "old" that the test has given them.
+    int countOldStatus(const ManagedWindow& managed)
+    {
+        return managed.column(StatusColumn).count(QLatin1String("old"));
+    }
+
+    // Ports from 7000 upward, one per name, each unit then given its name as QOR name.
     void addNamed(ManagedWindow& managed, const QStringList& names)
     {
         for (int i = 0; i < names.size(); ++i)
